A chart text can run past the left or right edge of the widget, and the part beyond the edge is cut off. This happens when a label is anchored close to an edge, or when a sentence is wider than a narrow window. The model knows only the font's pixel size, not how wide a text turns out. A text that would cross a side edge should be shown whole by moving it inward. A text wider than the widget should break into lines at its word boundaries. Texts that already fit between the side edges should stay exactly where they are.

`DrawText` measures a text with `horizontalAdvance`, derives its left end `x` from the anchor, and draws at that `x` without asking where the surface ends. The measured width is used for the anchor alone. Whenever the resulting span crosses the left or right edge, the painter clips it and the user sees part of a label.

The model cannot prevent this by itself. Its `Frame` holds a width, a height and a font size in pixels, so it can only estimate how wide a string will be in the font at hand. The estimate is probably good for digits and weaker for long sentences or an unusual font. The true width is first known in `DrawText`, so the correction belongs there. It then serves every chart that goes through `PaintPicture`, and the blend chart, the map and the temperature chart all do.

Take a surface 480 pixels wide and a text that measures 60. Anchored with `End` at x = 40, it starts at -20 today, so its first 20 pixels are lost. Anchored with `Middle` at x = 470, it starts at 440 and ends at 500, which loses the last 20. With the new lines the first text starts at 0 and the second at 420, so both are whole. The same text anchored at the middle of x = 200 starts at 170 before and after.

The move is a small function, `Within`, which takes the start of a span, its length and two limits. It first lowers the start to `high - length` if the span would end too late, and then raises it to `low` if it would begin too early. For a span that already fits, both steps return the start they were given, with no arithmetic on it. That matters to me, because a label that fits must not shift even by a rounding error. For the same reason I keep the integer `horizontalAdvance` and do not switch to fractional metrics, which could move centred texts by part of a pixel.

Moving is not enough for a text wider than the surface, because one end is lost wherever it stands. A sentence 600 pixels wide, centred at x = 240 on the 480 pixel surface, runs from -60 to 540 today and loses 60 pixels on each side. I considered `elidedText`, but it would replace part of the sentence with an ellipsis. The model's message about what the chart still needs is one quiet line, probably the longest text, and it is exactly the one that must be read in full. Shrinking the font would keep all the words, but they could become too small to read. Breaking the text into lines keeps both the words and their size.

For the broken text I let Qt do the layout with `Qt::TextWordWrap`, and I pass the same flags to `boundingRect` and to `drawText`, so the measured height belongs to the layout that is painted. The anchor becomes an alignment: `Start` aligns the lines left, `Middle` centres them, and `End` aligns them right. The rectangle spans the full width of the surface, since the text needs more than that width anyway. A single word wider than the surface still cannot break, so the wrapping helps only where there is a boundary to break at.

The block also needs a height to stand at. The model gives a baseline for one line, so I work out the middle of that line and centre the block on it. With an ascent of 12, a line height of 15 and y = 160, the middle is 155.5, and a block 30 pixels high starts at 140.5. If that would put the block past the top or bottom, `Within` brings it back in the same way as it does sideways. A block taller than the surface starts at the top, so its first lines are the ones that remain.

I do not move single lines vertically. Ascent and descent describe the font's full extent, and some fonts, especially those with Chinese glyphs, reserve more room than the glyphs use. A vertical limit based on those numbers could push down a title, or lift an axis label, that is entirely visible today. The baseline of a text that fits in one line therefore stays `text.y`.

The limits come from `painter.window()`, which by default is the painted device's rectangle in logical pixels. The views build their picture with `FrameOf(*this)` and paint it on themselves, so the picture's coordinates and that rectangle agree. Taking the limits from the painter also leaves the signature of `PaintPicture` alone. The plot's own `left` and `right` would be the wrong limits, because axis labels probably stand outside the plot on purpose. I convert to `QRectF` because its `right()` is the left edge plus the width, while `QRect::right()` is one less for historical reasons.

One consequence deserves a look in practice: a label that moves inward can come closer to its neighbour. The shift is only as large as the part that was cut off, so I accept this in exchange for a complete label. Preventing it would require a layout of all texts together, which is the model's task and not the painter's.

A test can paint a `Picture` with one text into a white `QImage` and look at which columns hold ink. It should pin down a text anchored beyond each side edge, which must produce the same pixels as one placed directly at the corrected start. It should also compare a text that fits with a plain `drawText` at its anchored position. For the wide case, a sentence with spaces on a narrow image should put ink on more than one line. The case where the width equals the surface's exactly also belongs there: it stays a single line and starts at the left edge, because only a greater width is broken.

@@ -3,13 +3,19 @@
  * offers. Areas are filled first, then lines, then marks, then texts, so each later kind lies over
  * the earlier ones. Every helper here takes its colours from the model's ink table through
  * ColourOf, so one ink looks the same in the blend chart and the viscosity-temperature chart.
+ * The model knows the font's size but not how wide a text turns out, so texts are measured here: one
+ * that would cross the left or right edge is moved inward, and one wider than the surface is broken
+ * into lines.
  */
 #include "ui/chart_paint.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QWidget>
+#include <algorithm>
 
 namespace olvimar {
 
@@ -31,6 +37,13 @@
 
 namespace {
 
+// Where a span of `length` that would start at `from` has to start to lie between `low` and `high`.
+// One that lies there already keeps its start exactly, and one too long for the room starts at
+// `low`. For example, a span of 60 from 440 starts at 420 when `high` is 480.
+double Within(double from, double length, double low, double high) {
+    return std::max(low, std::min(from, high - length));
+}
+
 // Flat caps end a line exactly at its two points, so round or square caps do not lengthen the ends
 // or the dashes.
 QPen PenOf(const chart::Line& line) {
@@ -39,9 +52,31 @@
     return pen;
 }
 
-void DrawText(QPainter& painter, const chart::Text& text) {
+// Draws a text that is wider than the surface as several lines, broken between words. The anchor
+// says to which side the lines keep. Their block is centred on the height where the single line
+// would have stood, and moved up or down if it would cross the bottom or the top there.
+void DrawWrapped(QPainter& painter, const chart::Text& text, const QString& s,
+                 const QRectF& surface) {
+    const Qt::AlignmentFlag side = text.anchor == chart::Anchor::Start    ? Qt::AlignLeft
+                                   : text.anchor == chart::Anchor::Middle ? Qt::AlignHCenter
+                                                                          : Qt::AlignRight;
+    const int flags = side | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Measured with the flags that it is drawn with, so the height is that of the same lines.
+    const double height = metrics.boundingRect(surface.toRect(), flags, s).height();
+    const double middle = text.y - metrics.ascent() + metrics.height() / 2.0;
+    const double top = Within(middle - height / 2, height, surface.top(), surface.bottom());
+    painter.drawText(QRectF(surface.left(), top, surface.width(), height), flags, s);
+}
+
+void DrawText(QPainter& painter, const chart::Text& text, const QRectF& surface) {
     const QString s = QString::fromStdString(text.text);
     const double width = painter.fontMetrics().horizontalAdvance(s);
+    painter.setPen(ColourOf(text.ink));
+    if (width > surface.width()) {
+        DrawWrapped(painter, text, s, surface);
+        return;
+    }
     // The anchor says which point of the text stands at x. Start keeps x, Middle moves back half
     // the measured width, and End moves back the whole width. For example, a text 60 pixels wide
     // anchored at the middle of x = 200 starts at 170. The y value is the baseline, as drawText
@@ -49,8 +84,10 @@
     const double x = text.anchor == chart::Anchor::Start    ? text.x
                      : text.anchor == chart::Anchor::Middle ? text.x - width / 2
                                                             : text.x - width;
-    painter.setPen(ColourOf(text.ink));
-    painter.drawText(QPointF(x, text.y), s);
+    // Only sideways: a font's ascent and descent can be larger than its glyphs, so a limit on the
+    // height would move texts that are seen whole.
+    const double left = Within(x, width, surface.left(), surface.right());
+    painter.drawText(QPointF(left, text.y), s);
 }
 
 void DrawMark(QPainter& painter, const chart::Mark& mark) {
@@ -102,7 +139,10 @@
         painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
     }
     for (const chart::Mark& mark : picture.marks) DrawMark(painter, mark);
-    for (const chart::Text& text : picture.texts) DrawText(painter, text);
+    // The picture is in the pixels of the surface it is painted on, so the painter's window is the
+    // room its texts have. As a QRectF its right and bottom are the true edges, not one pixel less.
+    const QRectF surface(painter.window());
+    for (const chart::Text& text : picture.texts) DrawText(painter, text, surface);
 }
 
 }  // namespace olvimar
